The control audit judges a slider by its whole rectangle and a combo box by its frame alone. A slider whose handle blends into the page therefore passes on the strength of its groove, and a combo box whose arrow cannot be seen passes although it then looks like a plain text field. We want the audit to report a slider handle or combo box arrow that is shown but does not reach the usual control contrast against what is next to it, under the existing "control" kind, and to trace how many could not be measured. Existing edge and mark findings should stay as they are.

The loop in checkControls takes one drawing per control from partOf and asks measure for one edge ratio, plus a mark ratio for switches and for checked boxes and radio buttons. For a slider, partOf returns the control itself, and the loop sets whole to true. For a combo box, kindOf returns Kind::field, so partOf picks the "background" item, which is the frame. In neither case does anything look at the part that the user takes hold of or recognises the control by.

For a slider this matters because the groove and the handle share one rectangle and one verdict. With whole set, measure probably ranks the pixels of the entire rectangle against its commonest colour, so a dark groove supplies enough contrasting pixels on its own. The handle can be any colour, including the page's, and the slider still passes.

A combo box has the matching gap. A frame that stands out settles the question, yet the frame is exactly what a combo box shares with a text field. If the arrow has nearly the colour of the face, the user sees a field and has no hint that it opens a list. The arrow is what tells the two apart, so it needs a verdict of its own.

Take a slider of 200 by 20 pixels at scale 1 on a #ffffff page, with a groove 4 pixels high in #707070 and a disc handle of 16 by 16 pixels in #f6f6f6. The groove has a contrast of about 4.95 against the page, and over 700 of its pixels remain visible beside the handle. The single edge ratio therefore probably comes out at 4.95, which is above controlRatio, and no finding is added. The handle itself has a contrast of about 1.08 and is practically invisible.

In the new code, measureHandle looks at the 16 by 16 area alone. The commonest colour of the band around it is #ffffff, since the groove crosses that band in only a few pixels. The groove covers 64 of the handle's 256 pixels, less than half, so those are left out. The sixteenth best of the remaining pixels has a ratio of 1.08, and the audit reports the handle as #f6f6f6 on #ffffff with 1.08:1 where 3.0:1 is needed.

For the combo box, take a #ffffff face inside a #707070 border and an arrow of 12 by 12 pixels in #e0e0e0. Today only the border counts, at about 4.95, and the box passes. measureArrow finds #ffffff as the commonest colour in and around the arrow's room and asks for six pixels that stand out from it. The sixth best reaches about 1.32, so an arrow finding is added.

I considered simply calling measure again with the handle's rectangle. That would probably judge only the pixels near the rim, and the groove can reach into that rim wherever a handle is translucent or hollow. Leaving out the groove's rows prevents the groove from answering for the handle. It also lets a dot in the middle of a pale handle count, which is fair, because the dot shows where the handle is.

Leaving out the groove has its own trap. Some styles probably make the slider's background as large as the slider, with the line drawn inside it, and then every pixel of the handle would be dropped. So the groove is left out only when it covers at most half of the handle's area. Otherwise all of the handle's pixels are judged. A slider without a shown background passes an empty rectangle, and nothing is left out.

The arrow needs a different reference colour from the handle. An indicator item may be as tall as the frame, and a band outside it would then fall on the border and the page rather than on the face. measureArrow therefore works inside the frame with its rim taken off, and includes the arrow's own room when it looks for the commonest colour. An arrow normally fills a small part of that room, so the face wins. Taking off the rim also stops the border from passing for the arrow.

The thresholds follow what each part draws. A handle is a solid shape or a ring, so I ask for as many contrasting pixels as its shorter side. An arrow is a thin glyph with soft edges, so half a side is enough, with a minimum of three pixels. Both are held to controlRatio, because the header defines that as what a control's parts need against what is next to them, and a second limit would only invite disagreement.

A part that is absent, invisible or without size gives null from shownPart, and checkGrip then has nothing to judge. A part whose opacity is below 0.02 is skipped in the same way, as the loop already does for the main drawing. A handle that fades in only on hover is therefore not reported, which is right for a check that judges what is drawn.

The loop needs one change of shape. It currently uses continue when the edge cannot be measured, which would also skip the handle or arrow. I turn that into an if with an else, so the new check runs either way. A control's edge and mark findings are still added under the same conditions and in the same order, and its handle or arrow finding follows them. Parts that neither picture can measure get their own count and their own trace message, because the present message speaks of edges.

Some supporting changes come with this. Combo boxes get Kind::combo, so the new check can tell them from text fields, and partOf still gives them the "background" item because only checkable and toggle controls use "indicator". The visibility and size test moves from partOf into shownPart. The scene rectangle of an item is now needed in several more places, so drawnRect computes it, and measuredButtons uses it too with the same result. The signature of checkControls is untouched, so LayoutAudit.cpp calls it exactly as before.

A test should pin down the slider above with its pale handle, the same slider with a #707070 handle and no finding, and a translucent handle over a dark groove. For combo boxes it should cover a pale arrow, a dark arrow, and an indicator as tall as the frame, where the border must not rescue a pale arrow. A text field with the same frame should gain no finding. Windows of the program that have faint handles or arrows will show new "control" findings, and that is the purpose of the change.

@@ -17,7 +17,7 @@
 constexpr double bandWidth = 3;
 constexpr int opaqueAlpha = 250;
 
-enum class Kind { none, checkable, toggle, field, slider };
+enum class Kind { none, checkable, toggle, field, combo, slider };
 
 bool inheritsAny(const QQuickItem *item, std::initializer_list<const char *> classes)
 {
@@ -30,23 +30,49 @@
         return Kind::toggle;
     if (inheritsAny(item, {"QQuickCheckBox", "QQuickRadioButton", "QQuickCheckDelegate", "QQuickRadioDelegate"}))
         return Kind::checkable;
-    // A combo box is judged by its frame, as a field is.
-    if (inheritsAny(item, {"QQuickTextField", "QQuickComboBox"}))
+    // A combo box is judged by its frame, as a field is, and by its arrow, without which it reads as one.
+    if (item->inherits("QQuickComboBox"))
+        return Kind::combo;
+    if (item->inherits("QQuickTextField"))
         return Kind::field;
     if (item->inherits("QQuickSlider"))
         return Kind::slider;
     return Kind::none;
 }
 
-// The drawing that shows the control: the box, disc or track of a button, a field's frame; for a
-// slider, or where the style draws none, the control itself.
+// The window rectangle an item draws in.
+QRectF drawnRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item a control holds under the property name; null when the style draws none or it is not shown.
+QQuickItem *shownPart(const QQuickItem *control, const char *name)
+{
+    auto *part = control->property(name).value<QQuickItem *>();
+    return part && part->isVisible() && part->width() > 0 && part->height() > 0 ? part : nullptr;
+}
+
+// What a control is worked or recognised by besides its main drawing: the handle of a slider, the
+// arrow of a combo box; null for the other kinds and where none is shown.
+QQuickItem *gripOf(const QQuickItem *control, Kind kind)
+{
+    if (kind == Kind::slider)
+        return shownPart(control, "handle");
+    if (kind == Kind::combo)
+        return shownPart(control, "indicator");
+    return nullptr;
+}
+
+// The drawing that shows the control: the box, disc or track of a button, the frame of a field or
+// combo box; for a slider, or where the style draws none, the control itself.
 QQuickItem *partOf(QQuickItem *control, Kind kind)
 {
     if (kind == Kind::slider)
         return control;
     const char *name = kind == Kind::checkable || kind == Kind::toggle ? "indicator" : "background";
-    auto *part = control->property(name).value<QQuickItem *>();
-    return part && part->isVisible() && part->width() > 0 && part->height() > 0 ? part : control;
+    QQuickItem *part = shownPart(control, name);
+    return part ? part : control;
 }
 
 // The part's opacity as drawn, the control's own effective opacity included.
@@ -165,6 +191,53 @@
     return true;
 }
 
+struct Grip {
+    QColor behind;
+    Ranked shown;
+};
+
+// A slider's handle: enough of its pixels to draw one whole side of it must stand out from the
+// commonest colour around it. The groove's pixels are left out, or a groove seen through the handle
+// would answer for it; a groove covering more than half of the handle is the slider's whole room
+// instead, and then every pixel counts.
+bool measureHandle(const QImage &image, double scale, const QRectF &handleRect, const QRectF &grooveRect, Grip &out)
+{
+    const QRect area = LayoutAudit::pixelArea(image, handleRect, scale);
+    if (area.width() < 4 || area.height() < 4)
+        return false;
+    const int band = std::max(1, qRound(bandWidth * scale));
+    const QRect around = area.adjusted(-band, -band, band, band).intersected(image.rect());
+    if (!commonest(image, around, area, out.behind))
+        return false;
+    QRect groove;
+    if (!grooveRect.isEmpty())
+        groove = LayoutAudit::pixelRect(grooveRect, scale).intersected(area);
+    if (2 * groove.width() * groove.height() > area.width() * area.height())
+        groove = QRect();
+    const auto besideGroove = [&groove](int x, int y) { return !groove.contains(x, y); };
+    return reachedBy(image, area, out.behind, std::min(area.width(), area.height()), besideGroove, out.shown);
+}
+
+// A combo box's arrow: enough pixels of its room to draw half a side of it must stand out from the
+// face of the box, the commonest colour in and around that room. The rim of the frame is left out:
+// the room may reach it, and the border would pass for the arrow.
+bool measureArrow(const QImage &image, double scale, const QRectF &arrowRect, const QRectF &frameRect, Grip &out)
+{
+    const int band = std::max(1, qRound(bandWidth * scale));
+    const QRect inner = LayoutAudit::pixelArea(image, frameRect, scale).adjusted(band, band, -band, -band);
+    if (inner.isEmpty())
+        return false;
+    const QRect area = LayoutAudit::pixelArea(image, arrowRect, scale).intersected(inner);
+    if (area.width() < 4 || area.height() < 4)
+        return false;
+    const QRect around = area.adjusted(-band, -band, band, band).intersected(inner);
+    if (!commonest(image, around, QRect(), out.behind))
+        return false;
+    const int half = std::max(3, std::min(area.width(), area.height()) / 2);
+    return reachedBy(
+        image, area, out.behind, half, [](int, int) { return true; }, out.shown);
+}
+
 QString ratioText(double ratio)
 {
     return QString::number(ratio, 'f', 2);
@@ -183,6 +256,32 @@
                                      ratioText(ranked.ratio), QString::number(controlRatio, 'f', 1)));
 }
 
+// Judges the handle of a slider or the arrow of a combo box, on the screen's picture before the
+// window's; false when one is shown but neither picture can be measured there.
+bool checkGrip(const AuditItem &record, Kind kind, const QImage &window, const QImage &screen,
+               AuditFindings &findings, double windowScale, double screenScale)
+{
+    const QQuickItem *grip = gripOf(record.item, kind);
+    if (!grip || partOpacity(grip, record.item, record.opacity) < 0.02)
+        return true;
+    const QRectF rect = drawnRect(grip);
+    Grip measured;
+    bool found = false;
+    if (kind == Kind::slider) {
+        const QQuickItem *groove = shownPart(record.item, "background");
+        const QRectF grooveRect = groove ? drawnRect(groove) : QRectF();
+        found = measureHandle(screen, screenScale, rect, grooveRect, measured)
+            || measureHandle(window, windowScale, rect, grooveRect, measured);
+    } else {
+        const QRectF frameRect = drawnRect(partOf(record.item, kind));
+        found = measureArrow(screen, screenScale, rect, frameRect, measured)
+            || measureArrow(window, windowScale, rect, frameRect, measured);
+    }
+    if (found && measured.shown.ratio < controlRatio)
+        addShortfall(findings, record, kind == Kind::slider ? "handle" : "arrow", measured.shown, measured.behind);
+    return found;
+}
+
 // The face of a push button: the commonest colour inside its drawing, its rim left out, so that the
 // words and the edge do not count. False when nothing opaque is measurable there.
 bool buttonFace(const QImage &image, double scale, const QRectF &sceneRect, QColor &face)
@@ -231,8 +330,7 @@
     for (const AuditItem &record : records) {
         if (!isFacedButton(record))
             continue;
-        QQuickItem *part = partOf(record.item, Kind::field);
-        const QRectF rect = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+        const QRectF rect = drawnRect(partOf(record.item, Kind::field));
         Button button{&record, QColor(), QColor()};
         if (buttonFace(screen, screenScale, rect, button.face))
             pageAround(screen, screenScale, rect, button.page);
@@ -293,6 +391,7 @@
     if (!LayoutAudit::readablePictures(windowImage, screenImage, window, screen))
         return;
     int unmeasured = 0;
+    int unmeasuredGrips = 0;
     for (const AuditItem &record : records) {
         const Kind kind = kindOf(record.item);
         if (kind == Kind::none || !record.item->isEnabled())
@@ -300,22 +399,26 @@
         QQuickItem *part = partOf(record.item, kind);
         if (partOpacity(part, record.item, record.opacity) < 0.02)
             continue;
-        const QRectF rect = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+        const QRectF rect = drawnRect(part);
         const bool wantMark =
             kind == Kind::toggle || (kind == Kind::checkable && record.item->property("checked").toBool());
         Measure measured;
         const bool whole = kind == Kind::slider;
-        if (!measure(screen, screenScale, rect, wantMark, whole, measured)
-            && !measure(window, windowScale, rect, wantMark, whole, measured)) {
+        if (measure(screen, screenScale, rect, wantMark, whole, measured)
+            || measure(window, windowScale, rect, wantMark, whole, measured)) {
+            if (measured.edge.ratio < controlRatio)
+                addShortfall(findings, record, "edge", measured.edge, measured.outside);
+            if (measured.marked && measured.mark.ratio < controlRatio)
+                addShortfall(findings, record, "mark", measured.mark, measured.face);
+        } else {
             ++unmeasured;
-            continue;
         }
-        if (measured.edge.ratio < controlRatio)
-            addShortfall(findings, record, "edge", measured.edge, measured.outside);
-        if (measured.marked && measured.mark.ratio < controlRatio)
-            addShortfall(findings, record, "mark", measured.mark, measured.face);
+        if (!checkGrip(record, kind, window, screen, findings, windowScale, screenScale))
+            ++unmeasuredGrips;
     }
     if (unmeasured > 0)
         logTrace("audit") << unmeasured << " controls had nothing measurable around them, edges unchecked";
+    if (unmeasuredGrips > 0)
+        logTrace("audit") << unmeasuredGrips << " slider handles or combo box arrows were not measurable, unchecked";
     checkDefaultButtons(records, window, screen, findings, windowScale, screenScale);
 }
